A search that finds nothing always advises checking the spelling or trying fewer words. That misleads a user who types a correct accession into the wrong source, such as P01308 into ENA or X56734.1 into UniProtKB. When the whole query is an accession of the other source, the "Nothing found" row should say so, give the address that opens the record there, and suggest switching the data source. Cover UniProtKB's six- and ten-character accessions, and ENA's of one letter with five digits or two letters with six or eight, versioned or not. Letter case and surrounding blanks should not matter. Other empty results keep today's advice.

When `listing.found` is 0, `serveListing` pushes a single row titled "Nothing found". Its cell names the source, quotes `query.term`, and always ends with "Check the spelling, or try fewer words." That is sensible for a mistyped word, but useless for a correct accession that belongs to the other database. The user has one term, spelled correctly, and is told to doubt the spelling or drop words.

The cause is that the advice is a fixed literal that looks neither at the source nor at what was typed. The handler serves only two sources, UniProtKB and ENA, and their accessions are built differently enough to be told apart by form alone. So an empty result for an accession-like query can point to a concrete next step without another request.

I want the advice to come from a function that takes the source and the typed text. It looks up the other source with `sourceNamed`, which the scheme already uses to read addresses, and checks whether the text is shaped like one of that source's accessions. If so, it returns the specific advice; if not, it returns the present sentence unchanged. The row keeps its title, its opening words and its `false` flag, so only the end of the cell can differ.

The check has to run on what the user typed, not on `query.term`. For ENA the typed text passes through `enaTerm`, so P01308 probably arrives in the term wrapped as an accession field of ENA's query language. The typed text is currently obtained by calling `request.query.value_or(std::string())` in two places, and the advice would need it a third time. I hold it once in a local `typed` and use it for the filter call, the advice and the "ENA searched for" comparison. The value is the same, so that remark appears exactly when it does now.

For the forms, a small matcher compares text against a shape in which "A" is a letter, "9" a digit and "*" either. UniProtKB accessions starting with O, P or Q fit "A9***9"; those with another first letter fit "A9A**9", or "A9A**9A**9" for the ten-character form. ENA sequence accessions are one letter and five digits, or two letters and six or eight digits, optionally followed by a dot and a numeric version. The one ambiguity is O, P or Q followed by five digits, which I leave to UniProtKB. I prefer this to `std::regex`, because a handful of fixed layouts does not justify compiling expressions in a short-lived handler process.

Take P01308 searched in ENA with nothing found. Today the cell ends with "Check the spelling, or try fewer words." With the change it ends with "P01308 has the form of an accession of UniProtKB: open ebi://uniprotkb/protein/P01308 or pick UniProtKB as the data source and search there." The address is assembled from the other source's `name` and `kindKeyword`, so it follows the source descriptions instead of repeating them in another literal.

In the other direction, x56734.1 typed into UniProtKB gets the same spelling advice today. The text is put into upper case first, the version ".1" is accepted as digits after the dot, and X56734 fits one letter and five digits. The advice then offers ebi://ena/dnarna/X56734.1, with the version kept because ENA record addresses take one. A dot with nothing after it, or with letters after it, does not count as a version, so X56734. keeps the old advice.

The wording claims only the form, not that the record exists. Verifying that would mean asking the second service, with its own rate limit and its own ways to fail, merely to improve a hint. I also considered switching to the other source automatically, but the page would then list records under a source the user did not pick. The specific advice replaces the general sentence instead of following it, since telling someone to check the spelling next to a recognised accession would contradict it.

Some inputs deliberately keep the old text. Insulin fits no shape. A filter name followed by an accession is not an accession as a whole, and neither is a list of several. An accession of the searched source itself is not tested against its own forms, so a missing P01308 in UniProtKB still yields the spelling advice, which is right there. Surrounding blanks are trimmed, and a text of blanks alone would trim to nothing and match no shape. If the service answers with an error, `serveListing` returns that status before reaching the row, as it does now.

Tests should pin an empty ENA answer for P01308 and for A0A024R161, and an empty UniProtKB answer for X56734, AB123456 and x56734.1, checking the address offered in each case. They should also check that insulin, X56734. and an accession of the searched source itself keep the present sentence, and that a search with results gains no "Nothing found" row. I still have to check that the page writer escapes cell text as it does for the quoted term, though the new sentence contains no markup characters.

@@ -6,8 +6,41 @@
 #include "record_fetch.h"
 #include "uniprot_search.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace Dbscout::Ebi {
 namespace {
+
+// Whether text is laid out as shape: "A" stands for a letter, "9" for a digit, "*" for either.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](unsigned char c, char kind) {
+                          return (kind != '9' && std::isalpha(c)) ||
+                                 (kind != 'A' && std::isdigit(c));
+                      });
+}
+
+// Whether text, in upper case, has the form of an accession of source: P01308 or A0A024R161 of
+// UniProtKB; X56734 or AB123456, with or without a version, of ENA.
+bool isAccessionOf(Source source, std::string_view text)
+{
+    // One of these letters before five digits is UniProtKB's, any other ENA's.
+    const bool opq = !text.empty() && std::string_view("OPQ").find(text[0]) != std::string_view::npos;
+    if (source == Source::UniProtKB)
+        return opq ? hasShape(text, "A9***9")
+                   : hasShape(text, "A9A**9") || hasShape(text, "A9A**9A**9");
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view version = text.substr(dot + 1);
+        if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        text = text.substr(0, dot);
+    }
+    return (!opq && hasShape(text, "A99999")) || hasShape(text, "AA999999") ||
+           hasShape(text, "AA99999999");
+}
 
 // Builds the hint shown on an empty listing from the source's own example query.
 std::string howToSearch(const SourceInfo& source)
@@ -21,6 +54,26 @@
            " A filter from the box's list narrows the search.";
 }
 
+// What to try after a search of source for typed found nothing: the other source when typed is
+// an accession of that one, else another wording.
+std::string adviceWhenNothingFound(const SourceInfo& source, const std::string& typed)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string accession = typed;
+    accession.erase(0, accession.find_first_not_of(kBlanks));
+    accession.erase(accession.find_last_not_of(kBlanks) + 1);
+    for (char& c : accession)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const SourceInfo* other =
+        sourceNamed(source.source == Source::UniProtKB ? "ena" : "uniprotkb");
+    if (!other || !isAccessionOf(other->source, accession))
+        return "Check the spelling, or try fewer words.";
+    const std::string otherName(other->sourceName);
+    return accession + " has the form of an accession of " + otherName + ": open ebi://" +
+           std::string(other->name) + "/" + std::string(other->kindKeyword) + "/" + accession +
+           " or pick " + otherName + " as the data source and search there.";
+}
+
 } // namespace
 
 Status serveListing(WebClient& client, const EbiRequest& request, std::string& page)
@@ -31,10 +84,11 @@
     listing.pageSize = request.pageSize;
     listing.start = request.start;
     const bool uniprot = source.source == Source::UniProtKB;
+    const std::string typed = request.query.value_or(std::string());
     Web::FilteredQuery query;
     // Only ENA's text is rewritten into its query language, by enaTerm.
-    if (Status status = Web::filteredQuery(source.filters, request.query.value_or(std::string()),
-                                           query, uniprot ? Web::TypedTerm() : enaTerm);
+    if (Status status = Web::filteredQuery(source.filters, typed, query,
+                                           uniprot ? Web::TypedTerm() : enaTerm);
         !status.ok())
         return status;
     if (query.term.empty()) {
@@ -51,15 +105,15 @@
                         : listEna(client, query.term, request.start, request.pageSize, listing);
     if (!status.ok())
         return status;
-    // An empty result gets one row saying so, instead of a blank list.
+    // An empty result gets one row saying so and what to try next, instead of a blank list.
     if (listing.found == 0)
         listing.rows.push_back({{},
                                 "Nothing found",
                                 {std::string(source.sourceName) + " found no record for \"" +
-                                 query.term + "\". Check the spelling, or try fewer words."},
+                                 query.term + "\". " + adviceWhenNothingFound(source, typed)},
                                 false});
     // When enaTerm changed what was typed, the page shows the query ENA actually ran.
-    if (!uniprot && query.term != request.query.value_or(std::string()))
+    if (!uniprot && query.term != typed)
         listing.remarks.push_back("ENA searched for: " + query.term);
     page = Web::listingPage(listing);
     return Status::pass();
